The reason attached to a figure flagged against the station's own months can say things that are not so. It gives the span of the whole stored history even when the figure is empty at either end of it. It also says that the months were all the same when only most of them were. Likewise, the closing note blames too few stored reports when there are enough reports but no figure has values in enough of them. A reviewer decides from these texts, so they should describe the months really compared. Which figures are flagged must not change.

The check compares a shown figure with the values that the stored months hold for the same column, and a stored month can lack a value there. The gathering loop already allows for this: it skips a month whose `shownNumber` is NULL, so `values` may be shorter than `history`. The texts built afterwards do not follow that distinction everywhere, and there are three cases in which they tell the reviewer something false.

The first case is the range. The reason begins with `values.size()`, which counts only the months that hold the figure, but the range beside it comes from `history.back()` and `history.front()`, the ends of everything stored. Suppose the history runs without gaps from 2024-05 to 2026-04 and a column has values only from 2025-09 on. A flag on that column now reads "过去 8 个月（2024-05 至 2026-04）": eight months, set beside a span of twenty-four. With the ends taken from the months that hold a value, the same flag reads "过去 8 个月（2025-09 至 2026-04）".

The second case is the spread. When `spread.isZero()` holds, the reason says "各月都相同". The spread is a scaled median of distances, though, and that median can be zero while some distances are not. Take the stored values 40, 40, 40, 40, 40 and 70 with a shown figure of 90 and a previous month of 40. The median is 40 and the distances are five zeros and one 30, so their median is zero. The figure is far from the median and much changed, so it is flagged, and the reviewer is told that every month was the same although one of them held 70. The new text for this input is "，其中 5 个月与中位数相同". Six values of 40 still give "各月都相同".

The third case is the closing note. When no figure could be checked, it always says that the stored reports number fewer than `kMinimumHistoryMonths`. The header says that figures stored in too few months are not checked, and that is a condition on each figure, not on the number of reports. A station with ten stored reports whose figures are mostly empty gets a note saying that it has fewer than six. That sends the user looking for missing reports that are in fact there.

For the range I keep a `heldMonths` vector beside `values` and fill both at the same point, after the NULL test, so that they cannot get out of step. The alternative is to trim `history` at its ends before the loop over the columns, but the empty months differ from column to column, so the range has to be worked out per column. Because the history runs from the latest month to the earliest, `heldMonths` has the same order, and `back()` and `front()` keep their meaning. The comment at the top of the file ties that order to the two ends of the history, so it has to speak of the months that hold the figure instead.

For the spread I considered testing whether the smallest and the largest stored value are equal. That would separate the two situations, but it would leave nothing useful to say in the mixed one. Counting the zero entries in `deviations` does both: if the count equals the size, all months are the same, and otherwise the count itself is the information. A median of zero over distances that are never negative means that at least half of them are zero, so the number shown is always a substantial share of the months. This goes into `spreadText`, which also keeps the zero spread away from the division, as the conditional expression does today.

For the note, `uncheckedNote` takes the number of stored months. Below the minimum it returns the present sentence word for word, which also covers an empty history. From the minimum on it says how many reports are stored and that each figure has values in fewer months than required. I do not want to add a second note next to the old one, since the header promises that this is said once.

None of this touches the decision to flag. The distance, the spread, the smallness test and the comparison with `reference` keep their inputs, and only `why` and the note differ. `report_review.cpp` passes `result.flags` and `result.notes` to this function, so the new sentences reach the review result without any change to the signature.

One limit remains by design. If a figure is empty somewhere in the middle, the range still spans that gap, but the count beside it gives the true number of months and both ends are months that hold the figure. Listing the missing months would make the reason long for little gain. `front()` and `back()` are safe because a column reaches the message only with enough values, and `heldMonths` is exactly as long as `values`.

Tests should pin down a column that is empty in the oldest stored months, and one that is empty in the newest, each with its exact range. They should also cover a zero spread with one differing month against one where all months are equal, and the closing note for five stored reports against that for six reports with empty figures. A history in which every month holds the figure should give the same range as before.

@@ -3,7 +3,8 @@
  * each column it checks, it gathers the stored values, takes their median and the median of their
  * distances from it, and flags the shown figure only if it is far from the median, not small, and
  * much changed from the month before. The history must run from the latest month to the earliest,
- * since the message takes its range from the two ends.
+ * since the message takes its range from the first and the last of the months that hold the figure;
+ * a stored month may lack it.
  */
 #include "review/history_check.h"
 
@@ -33,6 +34,31 @@
   // the limit 30, 100 to 130 would pass and 100 to 131 would not.
   if (earlier.isZero()) return !value.isZero();
   return (value - earlier).abs() * Decimal(100) > earlier.abs() * Decimal(kChangeLimitPercent);
+}
+
+// What the reason says of the spread. A zero spread is kept out of the division. It means only that
+// at least half of the months equal the median: 40, 40, 40, 40, 40, 70 have it too, so the months
+// are called the same only when every deviation is zero.
+QString spreadText(const Decimal& distance, const Decimal& spread, const std::vector<Decimal>& deviations) {
+  if (!spread.isZero()) return QStringLiteral("，偏离 %1 倍离散度").arg((distance / spread).toFixed(1));
+  const size_t atMedian = static_cast<size_t>(
+      std::count_if(deviations.begin(), deviations.end(), [](const Decimal& d) { return d.isZero(); }));
+  if (atMedian == deviations.size()) return QStringLiteral("，各月都相同");
+  return QStringLiteral("，其中 %1 个月与中位数相同").arg(atMedian);
+}
+
+// Why no figure was checked: too few months are stored, or enough of them are, but each figure is
+// empty in too many.
+QString uncheckedNote(size_t storedMonths) {
+  if (storedMonths < static_cast<size_t>(kMinimumHistoryMonths))
+    return QStringLiteral("本站过去 %1 个月中存储的月报不足 %2 个月，未与本站以往各月比较。")
+        .arg(kHistoryMonths)
+        .arg(kMinimumHistoryMonths);
+  return QStringLiteral(
+             "本站过去 %1 个月中存储了 %2 个月的月报，但各项数字有值的月份都不足 %3 个月，未与本站以往各月比较。")
+      .arg(kHistoryMonths)
+      .arg(storedMonths)
+      .arg(kMinimumHistoryMonths);
 }
 
 // Both must be small: a figure that drops from a large median to almost nothing is still reported.
@@ -68,11 +94,15 @@
           !monthColumnOf(column.name).isEmpty())
         continue;
       std::vector<Decimal> values;
+      // The months of `values`, one for one and so latest first: the figure may be empty at either
+      // end of the history.
+      std::vector<ReportMonth> heldMonths;
       Decimal previous;
       for (const StoredMonth& stored : history) {
         const Decimal value = shownNumber(stored.report->window().form(form), column.name);
         if (value.isNull()) continue;
         values.push_back(value);
+        heldMonths.push_back(stored.month);
         // Stays NULL when the month before is not stored or has no value here.
         if (stored.month == previousMonth) previous = value;
       }
@@ -95,21 +125,16 @@
       const Decimal reference = previous.isNull() ? median : previous;
       if (!changedMuch(figure->value, reference)) continue;
 
-      const QString range = QStringLiteral("%1 至 %2").arg(history.back().month.text(), history.front().month.text());
+      const QString range = QStringLiteral("%1 至 %2").arg(heldMonths.back().text(), heldMonths.front().text());
       QString why = QStringLiteral("过去 %1 个月（%2）中位数 %3，本月 %4")
                         .arg(values.size())
                         .arg(range, figureText(median, figure->scale), figure->text);
-      // A zero spread takes the other text, which keeps it out of the division.
-      why += spread.isZero() ? QStringLiteral("，各月都相同")
-                             : QStringLiteral("，偏离 %1 倍离散度").arg((distance / spread).toFixed(1));
+      why += spreadText(distance, spread, deviations);
       if (!previous.isNull()) why += QStringLiteral("；上月 %1").arg(figureText(previous, figure->scale));
       flags.push_back({QStringLiteral("robust_z"), figure->column, figure->label, figure->text, why, form + 1});
     }
   }
-  if (!anyChecked)
-    notes << QStringLiteral("本站过去 %1 个月中存储的月报不足 %2 个月，未与本站以往各月比较。")
-                 .arg(kHistoryMonths)
-                 .arg(kMinimumHistoryMonths);
+  if (!anyChecked) notes << uncheckedNote(history.size());
 }
 
 }  // namespace xl
